The store benchmark times adding tracks and the first pass by state, but it has no figure for scanning a library that is already stored. In that case every path look-up finds its row and nothing is added. A slowdown there would go unnoticed.

Please have the benchmark that adds tracks and then works through them by state also report a rescan figure per track, with its raw sqlite3 floor and ratio. It should fail with an error if either store doesn't find each track under an id of its own. The benchmark's own total time may grow accordingly.

BM_AddTracksThenWorkThroughThemByState keeps four totals: insertSeconds, passSeconds and their raw counterparts. It passes them to setRatio under the names insert and by_state. Once the processed count has been checked, the database instance is deleted, so the filled library is never asked for its paths again. A repeated scan of the same files is an ordinary case for a track library, and it does different work from a first fill: each look-up succeeds and no row is written.

The insert figure can't stand in for this. It covers the whole addition of a track, with its rows and its commit, so a path look-up is only a small part of it. Besides, a look-up made while filling an empty library doesn't find the path, whereas a rescan finds it every time. If trackIdFromPath became several times slower on a full table, the insert ratio might barely move. A separate figure makes such a change plain.

I want to extend this benchmark rather than add another one. A separate benchmark would have to fill 100 000 tracks again only to reach the state that this one already has at the end. The rescan goes after the pass by state and before deleteInstance(), and the raw store runs it in the same position, after workThroughByState. That order matters: a rescan between the two existing phases would leave pages in the cache and could flatter the by_state figure. At the end, it can't influence either existing number within its own store.

The floor needs a way to look up one path. RawStore already has the prepared m_trackByPath statement and the idOf helper, so a small public trackId(int i) is enough. It builds the path with trackPath and converts it to std::string, inside the timed span. The store's side also calls trackPath inside the span, so building the name costs both of them the same, and the remaining difference is that of the look-up and its string conversion.

Both sides should go through one loop, so I put the timing into a template, secondsToRescan, which takes the look-up as a callable. Writing the loop twice would be shorter at first, but the two copies could drift apart, and then the ratio would compare different things. The existing phases have separate loops because their bodies really differ; here only the look-up does. The vector of ids is reserved before the clock starts, so no reallocation falls into the measured time.

A figure for look-ups is worth little if they return the wrong rows, so the results have to be checked. Testing each id against 0 alone would be weak. Suppose a faulty look-up answered 1 for all 10 000 paths: a count of nonzero ids would be 10 000 and the run would pass. I collect the ids into a std::set after the clock has stopped, erase 0 and count what is left. The faulty look-up then gives 1, which differs from 10 000, and the benchmark reports an error. If a single path were unknown, its 0 would be erased and the count would be 9 999, which is an error as well. This needs the set header, and the sorting stays outside the measurement.

With a count of 10 000, the benchmark at present yields the insert and by_state figures and says nothing about known paths. With the rescan it also yields a third group named rescan, computed by the same setRatio call and divided by the same number of tracks. If the store took 0.2 s and the floor 0.1 s for those 10 000 look-ups, rescan_ratio would be 2. The names and the calculation of the two existing groups stay as they are.

There are a few limits to keep in mind. The rescan runs inside the iteration, so the total time that the benchmark library prints for this benchmark grows by both rescans. The paths are visited in the order in which they were added, which is kind to the page cache, but it is equally kind to both stores. The look-ups also run outside any transaction, and Transaction's mutex is taken by read-only queries in that situation, so its cost is rightly part of the store's figure.

On a failed check I follow the neighbouring checks: SkipWithError is called and the iteration carries on, as it does when processed differs from count. The two messages differ, so it is clear whether the store or the floor lost a track. The variable known can serve both sides, because secondsToRescan assigns it afresh on each call.

The benchmark checks itself here, since the number of distinct ids must equal count in both stores. What remains to be watched by eye is the per-track time, which should stay about level between the two library sizes, as the file expects of its other figures. The opening comment and the one above the benchmark both list the phases, so they have to mention the rescan too.

@@ -2,7 +2,8 @@
 // album and artist find-or-create, insert, commit), one transaction per track
 // and many tracks inside one outer transaction, then working through the
 // tracks by state the way the DJ thread's first pass does (25 at a time, each
-// moved on to the next state and saved).
+// moved on to the next state and saved), then looking up every stored path once
+// more, the way a second scan of the same files does.
 //
 // Each figure stands beside its floor, measured in the same run: a program on
 // raw sqlite3 that runs the same statements on the same schema, indexes and
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,10 @@
         return id != 0;
     }
 
+    // The id stored for the path of track i, or 0 when the path is unknown. The path is built and
+    // converted here, so that its cost is part of the floor as it is in addTrack.
+    int trackId(int i) { return idOf(m_trackByPath, {trackPath(i).toStdString()}); }
+
     // The DJ thread's first pass: 25 ids of state 0 at a time, each row
     // loaded, its album looked up and the row updated in a transaction.
     int workThroughByState() {
@@ -313,11 +319,30 @@
     state.counters[base + "_ratio"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
 }
 
-// One transaction per track, then the first pass by state.
+// Times a second scan of `count` files that are all stored already: one path look-up per file and
+// nothing else. Both stores go through this loop, so that only the look-up itself differs. `known`
+// receives the number of different tracks found.
+template <typename LookUp>
+double secondsToRescan(int count, int& known, LookUp lookUp) {
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(count));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) ids.push_back(lookUp(i));
+    const double seconds = secondsSince(start);
+    // Counted after the clock has been read. A set also shows up a look-up that gives the same id
+    // for several paths, which a mere test against 0 would let through.
+    std::set<int> found(ids.begin(), ids.end());
+    found.erase(0);
+    known = static_cast<int>(found.size());
+    return seconds;
+}
+
+// One transaction per track, then the first pass by state, then a rescan of the stored paths.
 void BM_AddTracksThenWorkThroughThemByState(benchmark::State& state) {
     qInstallMessageHandler(quiet);
     const int count = static_cast<int>(state.range(0));
-    double insertSeconds = 0, passSeconds = 0, rawInsertSeconds = 0, rawPassSeconds = 0;
+    double insertSeconds = 0, passSeconds = 0, rescanSeconds = 0;
+    double rawInsertSeconds = 0, rawPassSeconds = 0, rawRescanSeconds = 0;
     for (auto _ : state) {
         // A new directory for each iteration means both databases start empty, and they lie on the
         // same file system.
@@ -361,6 +386,12 @@
         }
         passSeconds += secondsSince(start);
         if (processed != count) state.SkipWithError("not every track was processed");
+
+        // The rescan comes last, so that the pages it reads into the cache can't speed up the
+        // other two phases.
+        int known = 0;
+        rescanSeconds += secondsToRescan(count, known, [db](int i) { return db->trackIdFromPath(trackPath(i)); });
+        if (known != count) state.SkipWithError("the rescan didn't find every track");
         OVD::Database::deleteInstance();
 
         // Built before the clock restarts, so creating the schema and preparing the statements
@@ -372,12 +403,15 @@
         start = std::chrono::steady_clock::now();
         if (raw.workThroughByState() != count) state.SkipWithError("the floor lost tracks");
         rawPassSeconds += secondsSince(start);
+        rawRescanSeconds += secondsToRescan(count, known, [&raw](int i) { return raw.trackId(i); });
+        if (known != count) state.SkipWithError("the floor's rescan didn't find every track");
     }
     // The seconds are summed over all iterations, so they are divided by the tracks of all
     // iterations.
     const double tracks = static_cast<double>(state.iterations()) * count;
     setRatio(state, "insert", insertSeconds, rawInsertSeconds, tracks);
     setRatio(state, "by_state", passSeconds, rawPassSeconds, tracks);
+    setRatio(state, "rescan", rescanSeconds, rawRescanSeconds, tracks);
     // A null handler brings back Qt's default message output.
     qInstallMessageHandler(nullptr);
 }
